When a run leaves an image unfinished and then goes on to another, the phrase about what a stopped run left on the chip looks only at the last image. If that image is complete, the phrase says just that images were written whole, and the damaged range goes unmentioned. A user could then trust a chip that holds a half-written image. The phrase should name every range still left unfinished, and drop a range once a later image has been written over it. Where only the last image is unfinished, the wording should stay as it is.

`left_on_chip` is the sentence a user relies on after stopping a run. It counts the images whose `done` flag is set, then takes `_written.back()` and lets that one image decide the rest. If the last image is done, the function returns the count followed by "written whole". If it is not done, the phrase leads with its range and adds how many images before it are whole.

The flaw is that an unfinished image can sit anywhere in `_written`, not only at the end. The `FileEnded` branch sets `image->done = e.ok`, so a file that ends with a failure keeps `done` false. If another file starts afterwards, the failed image is no longer the last one. It is then missing from the count, and its range is never printed. The text is not exactly false, but it leaves out the very fact the user needs.

A concrete case shows it. Image A is at 0x10000 with length 0x20000. Its write phase opens, and then its file ends with `ok` false. Image B is at 0x40000 with length 0x10000 and ends well. At present `whole` is 1 and `last.done` is true, so the phrase is "1 image written whole". I want "flash 0x10000–0x2FFFF partly written; 1 image written whole".

The second form of the fault appears when B is unfinished too. Say B has not begun to write when the run stops. Today the phrase is "flash 0x40000–0x4FFFF partly erased" and A is again omitted. After the change it reads "flash 0x40000–0x4FFFF partly erased; flash 0x10000–0x2FFFF partly written".

The simplest fix would be to print every image that is not done. That is wrong as soon as a failed file is tried again, because the second attempt would be another entry in `_written` at the same address. If the second attempt succeeds, the chip holds a whole image there, yet the phrase would still warn about the first attempt. A false warning in this sentence is nearly as harmful as a missing one, so I need to know which unfinished ranges are still current.

I therefore walk the images in order and keep a list of leftover ranges. Each image with a positive length first takes its own range away from the leftovers before it, since it now accounts for those addresses. If the image is not done, its range joins the list. What remains after the last image is what the phrase has to name. If A fails and is then written whole at the same range, the list ends empty and the phrase is "1 image written whole", exactly as it is today.

An unfinished later image must take over its range as well. Otherwise two failed attempts at one address would print the same range twice, perhaps once as written and once as erased. With the takeover, the later attempt's `writing` flag decides the wording for that range. That agrees with the present code, which also describes the range by the last image.

Overlap need not be exact. If A fails over 0x10000–0x2FFFF and a later whole image covers only 0x10000–0x1FFFF, then 0x20000–0x2FFFF is still suspect and should be named alone. If the later image falls in the middle, two pieces remain. The helper `cut_out` handles both by keeping the part below and the part above the new range. It works with inclusive ends, so the comparisons are strict and the neighbouring address is one less or one more. Neither step can wrap, because each piece is kept only when the old range really extends past the new one on that side.

The flash and the flash OTP are separate memories, and `FileStarted` carries `flash_otp` to tell them apart. An OTP image at address 0 must not clear a failed flash image at address 0. `cut_out` therefore leaves a leftover untouched when its `flash_otp` differs from that of the new range.

Lengths of zero or less need a decision. `range_text` shows the address twice for them, and I keep that by computing the last address with the same expression. Such an image replaces nothing on the chip, so it does not cut anything from earlier leftovers. If it is unfinished itself, it is still listed, as it is now when it comes last. The one consequence is that an empty unfinished image stays listed when only another empty image follows it, which I accept because there are no bytes to settle the question.

For the order, I list the leftovers from the latest image back. Today an unfinished last image leads the phrase, and it is probably where the run stopped, so it should keep that position. Since the list is read from the back, `cut_out` stores the upper piece of a split range before the lower one, and the two then print in ascending order. The words "before it" make sense only when the single leftover is the last image itself, so I use them only then. In the other cases the count simply says "written whole".

`Image` is private to `RunWatch`, so a free function in the unnamed namespace cannot name it. A small local struct, `Leftover`, holds the two ends and the two flags, and the public interface and the members stay as they are. `range_text` then has no separate role, because each range is always printed with its memory and its state. I fold it into `leftover_text`, with a larger buffer for the added words. Two comments must follow: the one in `FileEnded`, because a failed image is no longer reported unconditionally, and the one in `open_image`, where I want it clear that an earlier failed image is never reopened.

I do not change what counts as a whole image. An image that is later overwritten by an unfinished one is still counted, as it is now. Keeping that count as it stands leaves the phrases for ordinary runs alone, and the range printed in front already tells the user which addresses to distrust. The worker task takes the string from `left_on_chip` as it is, so a longer phrase needs no change in the call, though how well it fits in the window still has to be checked.

The unit test already compares `left_on_chip` with an expected phrase per case, so new cases fit there. They should pin a failed image followed by a whole one elsewhere, two unfinished images in separate ranges, and a failed image rewritten whole at the same address. A shorter rewrite that leaves a tail, a rewrite in the middle that leaves two pieces, and equal addresses in flash and OTP cover `cut_out`. The single unfinished last image after two whole ones should also be pinned, since its wording with "before it" must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 namespace desk {
 
@@ -17,13 +18,48 @@
     return phase == Phase::write || phase == Phase::read || phase == Phase::verify;
 }
 
-// The end shown is inclusive: address 0x10000 with length 0x20000 gives 0x10000–0x2FFFF. A zero or
-// negative length shows the address twice instead of wrapping below it.
-std::string range_text(std::uint64_t address, std::int64_t length) {
-    char text[64];
-    const auto last = address + static_cast<std::uint64_t>(length > 0 ? length - 1 : 0);
-    std::snprintf(text, sizeof text, "0x%05llX\u20130x%05llX",
-                  static_cast<unsigned long long>(address), static_cast<unsigned long long>(last));
+// A range that an unfinished image left on the chip. Both ends are inclusive.
+struct Leftover {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool flash_otp = false;
+    bool writing = false;  // the image's data began to go out
+};
+
+// Address 0x10000 with length 0x20000 ends at 0x2FFFF. A zero or negative length ends at the
+// address itself instead of wrapping below it.
+std::uint64_t last_address(std::uint64_t address, std::int64_t length) {
+    return address + static_cast<std::uint64_t>(length > 0 ? length - 1 : 0);
+}
+
+// The leftovers without the addresses of `over`, which a later image has taken over. The flash and
+// the flash OTP are separate memories, so equal addresses in the other one stay.
+std::vector<Leftover> cut_out(const std::vector<Leftover>& leftovers, const Leftover& over) {
+    std::vector<Leftover> kept;
+    for (const Leftover& part : leftovers) {
+        if (part.flash_otp != over.flash_otp || part.last < over.first || over.last < part.first) {
+            kept.push_back(part);
+            continue;
+        }
+        // The upper piece goes first: the list is read from the back, which puts them in
+        // ascending order.
+        if (over.last < part.last) {
+            kept.push_back({over.last + 1, part.last, part.flash_otp, part.writing});
+        }
+        if (part.first < over.first) {
+            kept.push_back({part.first, over.first - 1, part.flash_otp, part.writing});
+        }
+    }
+    return kept;
+}
+
+// "flash 0x10000–0x2FFFF partly written".
+std::string leftover_text(const Leftover& part) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 0x%05llX\u20130x%05llX partly %s",
+                  part.flash_otp ? "flash OTP" : "flash",
+                  static_cast<unsigned long long>(part.first),
+                  static_cast<unsigned long long>(part.last), part.writing ? "written" : "erased");
     return text;
 }
 
@@ -64,7 +100,8 @@
             } else if constexpr (std::is_same_v<E, run_events::FileEnded>) {
                 if (Image* image = open_image()) {
                     // A file that ended with a failure keeps `done` false, so it still counts as
-                    // the open image and is reported as partial.
+                    // the open image until the next one starts. It is reported as partial unless
+                    // later images take over its whole range.
                     image->done = e.ok;
                 }
                 _current_file.clear();
@@ -85,7 +122,8 @@
 }
 
 RunWatch::Image* RunWatch::open_image() {
-    // Only the last image can be open. The pointer goes into `_written`, so it must not be kept
+    // Only the last image can be open: an earlier one that failed stays unfinished for good, and
+    // a new try is an image of its own. The pointer goes into `_written`, so it must not be kept
     // across a later `push_back`.
     return _written.empty() || _written.back().done ? nullptr : &_written.back();
 }
@@ -127,27 +165,42 @@
     return s;
 }
 
+// Names every range that is still unfinished, the latest image's first, and then counts the whole
+// images: "flash 0x40000–0x4FFFF partly erased; flash 0x10000–0x2FFFF partly written; 1 image
+// written whole".
 std::string RunWatch::left_on_chip() const {
     if (_written.empty()) {
         return _erase_started ? "flash partly erased, nothing written yet"
                               : "nothing on the chip changed";
     }
     std::size_t whole = 0;
+    std::vector<Leftover> leftovers;
     for (const Image& image : _written) {
-        whole += image.done ? 1 : 0;
+        const Leftover range{image.address, last_address(image.address, image.length),
+                             image.flash_otp, image.writing};
+        // Images are written in order, so each one, finished or not, decides the state of its
+        // range from here on. An empty image replaces nothing.
+        if (image.length > 0) {
+            leftovers = cut_out(leftovers, range);
+        }
+        if (image.done) {
+            ++whole;
+        } else {
+            leftovers.push_back(range);
+        }
     }
     const std::string images = std::to_string(whole) + (whole == 1 ? " image" : " images");
-    // Since images are written in order, the last one decides the phrase. If it is unfinished, its
-    // range leads, as in "flash 0x10000–0x2FFFF partly written; 2 images before it written whole".
-    const Image& last = _written.back();
-    if (last.done) {
+    if (leftovers.empty()) {
         return images + " written whole";
     }
-    std::string text = std::string(last.flash_otp ? "flash OTP " : "flash ") +
-                       range_text(last.address, last.length) +
-                       (last.writing ? " partly written" : " partly erased");
+    std::string text;
+    for (auto it = leftovers.rbegin(); it != leftovers.rend(); ++it) {
+        text += (text.empty() ? "" : "; ") + leftover_text(*it);
+    }
     if (whole > 0) {
-        text += "; " + images + " before it written whole";
+        // "before it" needs a single range to refer to, and that range must be the last image's.
+        const bool only_last = leftovers.size() == 1 && !_written.back().done;
+        text += "; " + images + (only_last ? " before it written whole" : " written whole");
     }
     return text;
 }
